The foundation tests promise exact streams and status, but several runs are only partly checked. The JSON runs never look at stderr, some successful runs ignore the exit status, and the missing-value error for --profile says nothing about stdout. A stray warning could therefore break scripts that read the JSON while the tests still pass. Please have these runs check whatever they ignore today, and have the help reference run confirm its own success. Runs without a command should also leave stderr empty. Mismatches in fully compared runs should show the arguments used, and too-short help text should fail cleanly.

The purpose of these tests is to pin what the binary prints and how it exits, but the present checks are uneven. The loop over the version spellings compares status, stdout and stderr. The JSON form of the same command, a few lines later, compares only status and stdout. Nothing in the code explains the difference. It looks like the result of writing each group of EXPECT_EQ calls by hand and stopping once the interesting part was covered.

The profile checks have larger gaps. The run of profiles checks status and stdout, while the alias run profile list ignored compares only stdout with the first result. The text form of profiles show prod-cn checks status and stdout. The two JSON forms of show, one for prod-cn and one for prod, compare stdout alone. None of these runs looks at stderr, so a successful command may write anything there unnoticed.

That matters most for the JSON runs, because JSON output is meant for other programs. A caller that merges the two streams would get broken input from one stray warning line, and a caller that tests the exit status would be misled by a wrong one. The tests are the natural place to state that a successful run produces its document, exits with 0 and writes nothing else.

A concrete case is profiles show prod-cn --json. Suppose the binary printed the right object on stdout, printed "warning: x" on stderr and exited with 1. Under the present lines the only comparison is on cnJSON.out, so the test passes. Under the new lines the same run fails twice, once because the status is 1 instead of 0 and once because stderr is not empty. Both failures carry the trace "arguments: profiles show prod-cn --json".

I could simply add the missing EXPECT_EQ lines beside each run. That would close the gaps, but it would keep the pattern that let them appear, since the next case could again leave one comparison out. A function that takes the arguments, the expected status, the expected stdout and the expected stderr makes all four part of the call. An incomplete expectation then does not compile, so I prefer expectRun with no default values.

expectRun uses EXPECT_EQ for all three comparisons and not ASSERT_EQ. When a command goes wrong, the status, stdout and stderr usually explain each other, so it helps to see every mismatch from the same run. The function takes the Cli by const reference, which works because Cli::run is a const member. Each test therefore keeps using its own Cli with its own private home, exactly as before.

Moving the comparisons into one function has a cost: a failure now points at a line inside expectRun and not at the line of the case. SCOPED_TRACE makes up for that by attaching the argument list to each failure. This also improves the two loops. The version loop prints no arguments at present, and the error loop prints only c.args.back(), which is "show" for the first case and "profiles" for the last one. The complete list identifies the case without guesswork.

The argument list is joined with single spaces and is not quoted for a shell. An argument that contains a space would therefore look like two arguments in the trace. The arguments in these cases contain no spaces, and the text is only a label in failure output, so quoting rules would add code without any benefit. An empty list would give just "arguments:", which is still readable.

The help text needs separate care because it is a reference and not a literal. rootHelp returns the stdout of a help run and discards the other two fields. If help exited with 1 but still printed its text, the later comparisons would accept that text as correct. I want rootHelp to expect status 0 and an empty stderr before it returns the text. It returns a std::string, so it has to use EXPECT_EQ, because the ASSERT macros only work in functions that return void.

There is also an awkward failure in the check of the final two newlines. The expression help.size() - 2 is unsigned, so for empty help text it wraps to a huge position and substr throws std::out_of_range. The same happens for a text of one character. The prefix comparison just before it would already have failed, but the test would then end with an exception about a string position. With ASSERT_GE(help.size(), 2u) in front, an empty text is reported as a size of 0 against a minimum of 2, and the test stops there.

The runs with no arguments and with a lone --json stay outside expectRun. Their present checks show that the help goes to stdout, but they do not establish which exit status belongs to a run without a command. It is probably 0, yet some command-line programs return an error there, and I do not want to write a guess into a test. I add the empty stderr for both runs, which fits help being printed on stdout, and I leave the status unasserted.

The list in JSON form also stays outside expectRun, because its check covers only the beginning of the output through rfind with position 0. The full document would need the exact form of everything after the first name, and the prefix does not settle that. I keep the prefix check and the status check, and I add only the expectation that stderr is empty. That closes the stream gap without inventing output that might not match.

On the error side, the unknown command already has all three comparisons, while the lone --profile checks only status and stderr. Its stdout should be empty like that of the neighbouring error, because the message belongs on stderr. Both cases fit expectRun with status 2 and an empty stdout. The expected message for the unknown command is still built from its first line followed by help, so the existing comment about the full help and the single line stays true for the two calls below it.

The expected texts themselves keep their values. For the plain list I put the literal in a local string and compare both spellings with it, which is equivalent to the present comparison against list.out and means the second check no longer depends on the first run. Every comparison made today remains. The parts I infer and do not read from the present checks are status 0 and an empty stderr on success, and the empty stdout for the lone --profile. Running the suite against the built binary should confirm them.

@@ -13,9 +13,31 @@
 // expected copy: the output of one run is the reference that other runs must reproduce.
 const std::string kProd = build::kProdAPIBaseURL;
 
+// The arguments of a run on one line, to label its failures.
+std::string describeArgs(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the command and compares its exit status and both streams. None of the three has a default,
+// so a case cannot leave one of them unchecked by accident.
+void expectRun(const Cli& cli, const std::vector<std::string>& args, int status,
+               const std::string& out, const std::string& err) {
+  SCOPED_TRACE(describeArgs(args));
+  auto r = cli.run(args);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
+// The reference text is only worth comparing with when the run that printed it succeeded.
 std::string rootHelp() {
   Cli cli;
-  return cli.run({"help"}).out;
+  auto r = cli.run({"help"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  return r.out;
 }
 
 TEST(E2EFoundation, VersionInTextAndJSON) {
@@ -24,41 +46,35 @@
   // The last row shows that extra words and flags after the command are ignored.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"version"}, {"--version"}, {"-v"}, {"version", "extra", "--flag"}}) {
-    auto r = cli.run(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, text);
-    EXPECT_EQ(r.err, "");
+    expectRun(cli, args, 0, text, "");
   }
   // Keys come in alphabetical order here, while the profile objects below keep an order of their
   // own that starts with name.
-  auto j = cli.run({"version", "--output", "json"});
-  EXPECT_EQ(j.status, 0);
-  EXPECT_EQ(j.out, std::string("{\n  \"binary\": \"vorn-admin\",\n  \"commit\": \"") +
-                       build::kCommit + "\",\n  \"version\": \"" + build::kVersion + "\"\n}\n");
+  expectRun(cli, {"version", "--output", "json"}, 0,
+            std::string("{\n  \"binary\": \"vorn-admin\",\n  \"commit\": \"") + build::kCommit +
+                "\",\n  \"version\": \"" + build::kVersion + "\"\n}\n",
+            "");
 }
 
 TEST(E2EFoundation, ProfilesListAndShow) {
   Cli cli;
-  auto list = cli.run({"profiles"});
-  EXPECT_EQ(list.status, 0);
   // Names are padded to a common column: prod plus five spaces and prod-cn plus two both take nine
   // characters.
-  EXPECT_EQ(list.out, "prod     " + kProd + "\nprod-cn  (unavailable)\n");
-  EXPECT_EQ(cli.run({"profile", "list", "ignored"}).out, list.out);
+  std::string list = "prod     " + kProd + "\nprod-cn  (unavailable)\n";
+  expectRun(cli, {"profiles"}, 0, list, "");
+  expectRun(cli, {"profile", "list", "ignored"}, 0, list, "");
 
-  auto cn = cli.run({"profiles", "show", "prod-cn"});
-  EXPECT_EQ(cn.status, 0);
-  EXPECT_EQ(cn.out,
+  expectRun(cli, {"profiles", "show", "prod-cn"}, 0,
             "name: prod-cn\n"
             "description: Reserved AWS China production lane in Ningxia (not deployed)\n"
             "available: false\n"
             "unavailable_reason: AWS China production is reserved but not deployed\n"
-            "api_base_url: \nauth_base_url: \ndocs_url: \n");
+            "api_base_url: \nauth_base_url: \ndocs_url: \n",
+            "");
 
   // Text output keeps the empty URL fields as bare labels, while JSON leaves them out and adds
   // region and production.
-  auto cnJSON = cli.run({"profiles", "show", "prod-cn", "--json"});
-  EXPECT_EQ(cnJSON.out,
+  expectRun(cli, {"profiles", "show", "prod-cn", "--json"}, 0,
             "{\n"
             "  \"name\": \"prod-cn\",\n"
             "  \"description\": \"Reserved AWS China production lane in Ningxia (not deployed)\",\n"
@@ -66,20 +82,23 @@
             "  \"production\": true,\n"
             "  \"available\": false,\n"
             "  \"unavailable_reason\": \"AWS China production is reserved but not deployed\"\n"
-            "}\n");
+            "}\n",
+            "");
 
   // Here --json precedes the command and is still honoured, and an available profile carries no
   // unavailable_reason key.
-  auto prod = cli.run({"--json", "profiles", "show", "prod"});
-  EXPECT_EQ(prod.out, std::string("{\n  \"name\": \"prod\",\n  \"description\": \"AWS production "
-                                  "lane in Tokyo\",\n  \"api_base_url\": \"") +
-                          kProd + "\",\n  \"docs_url\": \"" + build::kProdDocsURL +
-                          "\",\n  \"auth_base_url\": \"" + build::kProdAuthBaseURL +
-                          "\",\n  \"region\": \"ap-northeast-1\",\n  \"production\": true,\n  "
-                          "\"available\": true\n}\n");
+  expectRun(cli, {"--json", "profiles", "show", "prod"}, 0,
+            std::string("{\n  \"name\": \"prod\",\n  \"description\": \"AWS production "
+                        "lane in Tokyo\",\n  \"api_base_url\": \"") +
+                kProd + "\",\n  \"docs_url\": \"" + build::kProdDocsURL +
+                "\",\n  \"auth_base_url\": \"" + build::kProdAuthBaseURL +
+                "\",\n  \"region\": \"ap-northeast-1\",\n  \"production\": true,\n  "
+                "\"available\": true\n}\n",
+            "");
 
   auto listJSON = cli.run({"profiles", "list", "--json"});
   EXPECT_EQ(listJSON.status, 0);
+  EXPECT_EQ(listJSON.err, "");
   // rfind with position 0 can match only at the start, so a result of 0 means the output has this
   // prefix.
   EXPECT_EQ(listJSON.out.rfind("{\n  \"profiles\": [\n    {\n      \"name\": \"prod\",", 0), 0u);
@@ -110,10 +129,7 @@
       {{"--profile", "prod", "profiles"}, "vorn profiles: unknown subcommand \"--profile\"\n"},
   };
   for (const auto& c : cases) {
-    auto r = cli.run(c.args);
-    EXPECT_EQ(r.status, 2) << c.args.back();
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.err);
+    expectRun(cli, c.args, 2, "", c.err);
   }
 }
 
@@ -122,22 +138,22 @@
   std::string help = rootHelp();
   EXPECT_EQ(help.rfind("VORN CLI\n\nUsage:\n  vorn-admin [global flags] <command> [arguments]\n", 0),
             0u);
+  // On a shorter text the position given to substr would wrap around and make it throw.
+  ASSERT_GE(help.size(), 2u);
   EXPECT_EQ(help.substr(help.size() - 2), "\n\n");
   // No arguments and a lone --json both give the plain help, so the flag does not turn it into
   // JSON.
-  EXPECT_EQ(cli.run({}).out, help);
-  EXPECT_EQ(cli.run({"--json"}).out, help);
+  auto bare = cli.run({});
+  EXPECT_EQ(bare.out, help);
+  EXPECT_EQ(bare.err, "");
+  auto flagOnly = cli.run({"--json"});
+  EXPECT_EQ(flagOnly.out, help);
+  EXPECT_EQ(flagOnly.err, "");
 
-  auto u = cli.run({"frobnicate"});
-  EXPECT_EQ(u.status, 2);
-  EXPECT_EQ(u.out, "");
   // An unknown command sends the whole help to stderr after its message, whereas a global flag
   // without its value gets one line and no help.
-  EXPECT_EQ(u.err, "vorn-admin: unknown command \"frobnicate\"\n\n" + help);
-
-  auto m = cli.run({"--profile"});
-  EXPECT_EQ(m.status, 2);
-  EXPECT_EQ(m.err, "vorn: --profile requires a value\n");
+  expectRun(cli, {"frobnicate"}, 2, "", "vorn-admin: unknown command \"frobnicate\"\n\n" + help);
+  expectRun(cli, {"--profile"}, 2, "", "vorn: --profile requires a value\n");
 }
 
 }  // namespace
